The tests of the value helpers beneath the built-in application leave several documented rules unchecked. Typed TRUE and FALSE, direct number reading, doubled, unterminated and stray text qualifiers, formula operators and negation, the collecting of sheet names, and the measuring of cell areas have no case at all. A change that breaks one of these would pass unnoticed. Please add cases that pin these rules, along with the boundary for two-digit years, the serials of typed dates, and addresses that lie outside the sheet. The existing checks must stay, and the helpers themselves must not change.

The opening comment says that the tests cover reading typed text as numbers, dates, times and booleans, yet no case feeds TRUE or FALSE to `readGeneral`. That mismatch is what made me compare the cases with the rules that the helpers' headers state. Several of those rules turn out to have no case behind them, so a helper could stop following its description while every test still passes.

The largest gap is in text splitting. The header of `splitLine` gives four rules for the qualifier: a doubled one inside a field stands for one, text after the closing one is kept, an unterminated field runs to the end of the line, and elsewhere the qualifier is an ordinary character. The existing cases only need a quoted field to keep its inner spaces. A splitter that dropped text after the closing quote would satisfy them.

Take the line `"a;b"cd;e` with the semicolon as delimiter. At present no check looks at such a line, so either `a;b` or `a;bcd` as the first field would go unnoticed. With the new case the result has to be exactly `a;bcd` and `e`. Likewise `"say ""hi""";x` has to give `say "hi"` and `x`. I write these inputs as raw string literals, because escaped quotes next to doubled quotes are hard to read and easy to get wrong.

The same test sets the qualifier to `'\0'`, which the header defines as no qualifier. Then `"a;b";c` must split at both semicolons and keep the quote characters, giving three fields. Using the same line with and without a qualifier shows that the setting alone makes the difference. In the options part I also add a check that a qualifier code of 99 is refused with `xl::HostError`, and I reset `dataType` to `xl::xlDelimited` first. Otherwise the fixed-width setting just above would cause the exception, and the check would prove nothing about the qualifier.

Number reading needs two kinds of case. For `readGeneral`, TRUE and FALSE must come back as the `bool` alternative, with an empty number format that leaves the cell's format alone. For `readNumber`, which has no direct case, I check a padded decimal and a negative number, and then texts that it must refuse. The date `3/14/2024` and the time `13:05` matter most among those, because `readGeneral` turns both into numbers while `readNumber` promises plain decimals only.

The date cases have a smaller gap. The comment beside `1/2/03` says that two-digit years below 30 belong to this century, but 03 is far from that limit. I add `1/2/29`, which must be serial 47120 for 2 January 2029, and `1/2/30`, which must be serial 10960 for 2 January 1930. The second value can be checked by hand, since `12/31/1929` is already pinned at 10958, two days earlier. An off-by-one comparison in the century rule now fails.

I also pin the values of a date and of a date with a time. For `3/14/2024  1:05 pm`, only the format `m/d/yyyy h:mm` is compared today. The value should be 45365 plus 785/1440, because 13:05 is 785 minutes into the day. I compare it with `EXPECT_DOUBLE_EQ`, since the fraction has no exact binary form, while the date alone is a whole number and can use `EXPECT_EQ`.

The list of inputs that stay text is the natural place for `=1+1` and `=TRUE`, because the header promises that nothing is ever read as a formula. The loop already compares the text and the empty format, so these inputs need no new assertions. `2/29/2023` and `TRUE1` join the list as near misses: the first looks like a date but names a day that does not exist, and the second only begins like a boolean.

For `readTimeValue` I add a time without a date, an empty text and `0.5`. The last one is deliberate: a half is a valid fraction of a day, but the typed text is neither a time nor a date, so the result must be `std::nullopt`.

For formulas, the existing case checks a `Binary` node's kind and its operands but not its `op`. A parser that stored the wrong character would pass. I loop over the six operators that the header lists and check the character and both operands each time. Then I pin the tree's shape: in `=1+2*3` the root is the addition and the multiplication is its right operand, in `=(1+2)*3` the roles change, and `=8-3-2` groups from the left. The header does not spell out precedence, so here I rely on ordinary arithmetic, which a spreadsheet follows for these operators. I leave out a minus before a power, because spreadsheets differ from common mathematical convention there and nothing I know of the program settles it.

Negation and calls get one case each. `=-RC1` must give a `Negate` node with one reference operand. I use a reference instead of a number so that the case does not depend on whether the parser folds a negative constant. The call case counts three arguments of different kinds. Next to the existing reference checks I add that `=R5C2` has no sheet name and is absolute in both parts, and that the whole-column and whole-row references keep their numbers.

`collectSheetNames` gets a formula that names one sheet twice, names another only inside a call, and also refers to its own sheet. The header promises each name once and an empty string for the own sheet, but it does not promise an order. I therefore sort the result before comparing it, which is why `<algorithm>` is needed. Comparing the unsorted vector would tie the test to the traversal order and fail after a harmless rewrite. A formula without references must add nothing.

For addresses, the refused list covers malformed texts but no position beyond the sheet's limits. `XFD1048576` is accepted just above as the last cell, so `XFE1` and `A1048577` are the closest refused neighbours, and `A0` covers the lower limit. An empty text and `B115.5` complete the list, and the comment above it has to name these groups too. The three area helpers get their own test, with `isWholeColumns` missing one row at either end, and `boundingArea` both for separate areas and for one inside the other.

The most useful area case is `cellCount` for the whole sheet: 1048576 rows times 16384 columns is 17179869184 cells, which does not fit in 32 bits. The helper returns `std::uint64_t`, while the corners of a `CellRange` are 32-bit values, so multiplying before widening would give 0. I put the new cases into named tests beside the related ones, and I extend the opening comment to mention sheet names and areas. Since only tests are concerned, the program's behaviour does not change. What remains to be confirmed is that every new check passes when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the value helpers beneath the built-in application one at a time: date serials, reading
  * typed text as numbers, dates, times and booleans, splitting lines and fields, parsing R1C1
- * formulas and parsing A1 addresses. Each test feeds one helper hand-picked inputs, both accepted
- * and refused, to pin its rules and boundary cases.
+ * formulas and collecting the sheets they name, parsing A1 addresses and measuring areas of cells.
+ * Each test feeds its helpers hand-picked inputs, both accepted and refused, to pin their rules
+ * and boundary cases.
  */
 #include "host/app/calc/Formula.h"
 #include "host/app/cells/RangeAddress.h"
@@ -11,6 +12,8 @@
 #include "util/DateSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvor {
 namespace {
@@ -62,15 +65,22 @@
     EXPECT_EQ(number("1.5E-3"), 0.0015);
     // 2003-01-02 is serial 37623; the dashed form below gives the same serial.
     EXPECT_EQ(number("1/2/03"), 37623);     // two-digit years below 30: this century
+    EXPECT_EQ(number("1/2/29"), 47120);     // 2029, the last year of this century read so
+    EXPECT_EQ(number("1/2/30"), 10960);     // 1930
     EXPECT_EQ(number("12/31/1929"), 10958); // four digits taken as written
     EXPECT_EQ(number("1-2-2003"), 37623);   // dashes as well as slashes
     // 12 AM is midnight (0) and 12 PM is noon (0.5).
     EXPECT_EQ(number("12:00 AM"), 0);
     EXPECT_EQ(number("12:00 PM"), 0.5);
     EXPECT_DOUBLE_EQ(number("0:00:01.5"), 1.5 / 86400);
+    // A time behind a date adds its fraction of the day: 13:05 is minute 785 of 1440.
+    EXPECT_EQ(number("3/14/2024"), 45365);
+    EXPECT_DOUBLE_EQ(number("3/14/2024  1:05 pm"), 45365 + 785.0 / 1440);
+    // Among the texts that stay text are formulas: nothing typed is read as one.
     for (const char* text :
          {"1,5", "0x10", "inf", "nan", "1e", "1.2.3", "--1", "1 2", "E5", "13/1/2024", "1/2",
-          "1/2/123", "24:00", "13:00 PM", "1:00X", "3/14/2024T13:05"}) {
+          "1/2/123", "24:00", "13:00 PM", "1:00X", "3/14/2024T13:05", "2/29/2023", "TRUE1",
+          "=1+1", "=TRUE"}) {
         const auto read = readGeneral(text);
         ASSERT_TRUE(std::holds_alternative<SharedText>(read.value)) << text;
         EXPECT_EQ(*textOf(read.value), text);
@@ -88,6 +98,28 @@
     EXPECT_DOUBLE_EQ(*readTimeValue("3/14/2024 6:00"), 0.25);
     EXPECT_EQ(readTimeValue("3/14/2024"), 0.0);
     EXPECT_EQ(readTimeValue("soon"), std::nullopt);
+    // A time alone counts too, but a plain number is no time even when it is a day's fraction.
+    EXPECT_DOUBLE_EQ(*readTimeValue("1:05 pm"), 785.0 / 1440);
+    EXPECT_EQ(readTimeValue("0.5"), std::nullopt);
+    EXPECT_EQ(readTimeValue(""), std::nullopt);
+}
+
+TEST(BuiltinApplicationValuesTest, BooleansAndPlainNumbers) {
+    // TRUE and FALSE become booleans and leave the cell's number format alone.
+    for (const bool expected : {true, false}) {
+        const auto read = readGeneral(expected ? "TRUE" : "FALSE");
+        const auto* boolean = std::get_if<bool>(&read.value);
+        ASSERT_NE(boolean, nullptr);
+        EXPECT_EQ(*boolean, expected);
+        EXPECT_EQ(read.numberFormat, "");
+    }
+
+    // readNumber takes plain decimals; dates and times, numbers to readGeneral, are refused.
+    EXPECT_EQ(readNumber("  0.125  "), 0.125);
+    EXPECT_EQ(readNumber("-7"), -7.0);
+    for (const char* text : {"", "1,5", "1.2.3", "TRUE", "3/14/2024", "13:05"}) {
+        EXPECT_EQ(readNumber(text), std::nullopt) << text;
+    }
 }
 
 std::vector<std::string> split(std::string_view line, SplitRule rule) {
@@ -103,6 +135,12 @@
     // An empty line is one empty field; a lone delimiter makes two.
     EXPECT_EQ(split("", tabs), std::vector<std::string>{""});
     EXPECT_EQ(split(";", tabs), (std::vector<std::string>{"", ""}));
+    // Without consecutiveAsOne every delimiter of a run ends a field.
+    EXPECT_EQ(split("a;\t;b", tabs), (std::vector<std::string>{"a", "", "", "b"}));
+
+    SplitRule commas;
+    commas.comma = true;
+    EXPECT_EQ(split("a,b;c d", commas), (std::vector<std::string>{"a", "b;c d"}));
 
     SplitRule spaces;
     spaces.space = true;
@@ -123,6 +161,30 @@
     EXPECT_EQ(splitRule(options).other, "\u00BA");
     options.dataType = 2; // fixed width is not offered
     EXPECT_THROW(splitRule(options), xl::HostError);
+    options.dataType = xl::xlDelimited;
+    options.textQualifier = 99; // no qualifier the split knows
+    EXPECT_THROW(splitRule(options), xl::HostError);
+    options.textQualifier = xl::xlTextQualifierNone;
+    EXPECT_EQ(splitRule(options).qualifier, '\0');
+}
+
+TEST(BuiltinApplicationValuesTest, QualifiedFields) {
+    using Fields = std::vector<std::string>;
+    SplitRule rule;
+    rule.semicolon = true;
+    EXPECT_EQ(split(R"("a;b";c)", rule), (Fields{"a;b", "c"}));
+    EXPECT_EQ(split(R"("";x)", rule), (Fields{"", "x"}));
+    // A doubled qualifier inside the field stands for one.
+    EXPECT_EQ(split(R"("say ""hi""";x)", rule), (Fields{R"(say "hi")", "x"}));
+    // Text between the closing qualifier and the next delimiter is kept.
+    EXPECT_EQ(split(R"("a;b"cd;e)", rule), (Fields{"a;bcd", "e"}));
+    // An unterminated field runs to the end of the line.
+    EXPECT_EQ(split(R"("a;b)", rule), Fields{"a;b"});
+    // A qualifier that does not begin the field is an ordinary character.
+    EXPECT_EQ(split(R"(a"b;c")", rule), (Fields{R"(a"b)", R"(c")"}));
+
+    rule.qualifier = '\0';
+    EXPECT_EQ(split(R"("a;b";c)", rule), (Fields{R"("a)", R"(b")", "c"}));
 }
 
 TEST(BuiltinApplicationValuesTest, LinesEndAtAnyLineBreak) {
@@ -155,6 +217,15 @@
     EXPECT_EQ(parseR1C1("=Sheet2!R[+1]C")->reference.row, 1);
     EXPECT_TRUE(parseR1C1("=C[2]")->reference.wholeColumn);
     EXPECT_TRUE(parseR1C1("=R3")->reference.wholeRow);
+    EXPECT_EQ(parseR1C1("=C[2]")->reference.column, 2);
+    EXPECT_EQ(parseR1C1("=R3")->reference.row, 3);
+    // Without brackets both parts are absolute; without a sheet name the reference has none.
+    const auto absolute = parseR1C1("=R5C2")->reference;
+    EXPECT_EQ(absolute.sheet, std::nullopt);
+    EXPECT_FALSE(absolute.rowRelative);
+    EXPECT_EQ(absolute.row, 5);
+    EXPECT_FALSE(absolute.columnRelative);
+    EXPECT_EQ(absolute.column, 2);
     // Names that begin like references are names or functions.
     EXPECT_EQ(parseR1C1("=ROUND(1)")->kind, FormulaNode::Kind::Call);
     EXPECT_EQ(parseR1C1("=ROUND(1)")->text, "ROUND");
@@ -169,6 +240,49 @@
                             "=1+*2", "=Sheet!", "=R[1C"}) {
         EXPECT_THROW(parseR1C1(bad), FormulaSyntaxError) << bad;
     }
+}
+
+TEST(BuiltinApplicationValuesTest, OperatorsAndOperands) {
+    for (const char op : {'+', '-', '*', '/', '^', '&'}) {
+        const auto root = parseR1C1(std::string("=1") + op + "2");
+        ASSERT_EQ(root->kind, FormulaNode::Kind::Binary) << op;
+        EXPECT_EQ(root->op, op);
+        EXPECT_EQ(root->operands[0]->number, 1) << op;
+        EXPECT_EQ(root->operands[1]->number, 2) << op;
+    }
+
+    // Multiplication binds closer than addition unless parentheses say otherwise.
+    const auto sum = parseR1C1("=1+2*3");
+    EXPECT_EQ(sum->op, '+');
+    EXPECT_EQ(sum->operands[1]->op, '*');
+    const auto product = parseR1C1("=(1+2)*3");
+    EXPECT_EQ(product->op, '*');
+    EXPECT_EQ(product->operands[0]->op, '+');
+    // Equal operators group from the left: (8-3)-2.
+    const auto difference = parseR1C1("=8-3-2");
+    EXPECT_EQ(difference->operands[0]->op, '-');
+    EXPECT_EQ(difference->operands[1]->number, 2);
+
+    const auto negated = parseR1C1("=-RC1");
+    ASSERT_EQ(negated->kind, FormulaNode::Kind::Negate);
+    ASSERT_EQ(negated->operands.size(), 1U);
+    EXPECT_EQ(negated->operands[0]->kind, FormulaNode::Kind::Reference);
+
+    const auto call = parseR1C1("=IF(RC1,\"x\",2)");
+    ASSERT_EQ(call->operands.size(), 3U);
+    EXPECT_EQ(call->operands[1]->kind, FormulaNode::Kind::Text);
+    EXPECT_EQ(call->operands[1]->text, "x");
+}
+
+TEST(BuiltinApplicationValuesTest, SheetNamesOfAFormula) {
+    std::vector<std::string> names;
+    collectSheetNames(*parseR1C1("=ROUND(1,2)"), names);
+    EXPECT_TRUE(names.empty());
+
+    // Each sheet comes once, also from inside a call; "" stands for the formula's own sheet.
+    collectSheetNames(*parseR1C1("='Data 3'!RC1+ROUND(Sheet2!RC2,1)*RC3-'Data 3'!R1C1"), names);
+    std::sort(names.begin(), names.end()); // their order is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Data 3", "Sheet2"}));
 }
 
 TEST(BuiltinApplicationValuesTest, AreasOfAnAddress) {
@@ -184,10 +298,27 @@
     EXPECT_EQ(parseAddress("$15:$15"), (Areas{{15, 1, 15, 16384}}));
     EXPECT_EQ(parseAddress("XFD1048576"), (Areas{{1048576, 16384, 1048576, 16384}}));
     // A column or row alone, stray commas, three parts, four letters, trailing characters, a minus
-    // sign and R1C1 style all give nullopt.
-    for (const char* bad : {"A", "15", "A1,", ",A1", "A1:B2:C3", "AAAA1", "A01x", "A-1", "R1C1"}) {
+    // sign, R1C1 style, an empty text, a fraction and cells outside the sheet all give nullopt.
+    for (const char* bad : {"A", "15", "A1,", ",A1", "A1:B2:C3", "AAAA1", "A01x", "A-1", "R1C1",
+                            "", "B115.5", "A0", "XFE1", "A1048577"}) {
         EXPECT_EQ(parseAddress(bad), std::nullopt) << bad;
     }
+}
+
+TEST(BuiltinApplicationValuesTest, MeasuresAreas) {
+    // Whole columns span every row; one row less at either end is not enough.
+    EXPECT_TRUE(isWholeColumns({1, 1, 1048576, 3}));
+    EXPECT_FALSE(isWholeColumns({2, 1, 1048576, 3}));
+    EXPECT_FALSE(isWholeColumns({1, 1, 1048575, 3}));
+
+    // Areas side by side are spanned; an area inside the other adds nothing.
+    EXPECT_EQ(boundingArea({8, 2, 8, 2}, {5, 4, 7, 4}), (CellRange{5, 2, 8, 4}));
+    EXPECT_EQ(boundingArea({1, 1, 9, 9}, {2, 3, 4, 5}), (CellRange{1, 1, 9, 9}));
+
+    EXPECT_EQ(cellCount({8, 2, 8, 2}), 1U);
+    EXPECT_EQ(cellCount({16, 1, 115, 2}), 200U);
+    // The whole sheet holds more cells than 32 bits can count.
+    EXPECT_EQ(cellCount({1, 1, 1048576, 16384}), 17179869184U);
 }
 
 } // namespace
